When the smoke tests find a build fault, some failures do not say what is wrong. A forbidden runtime DLL is reported as a search position beside a bare DLL name. An empty import list and a missing large-address flag come with no explanation. These three failures should state the fault in words, and the runtime DLL one should also give the remedy. What passes or fails must not change.

These tests guard properties of the build, so whoever sees one fail has probably just touched compiler or linker settings and needs to know which property broke. The import test loops over the DLL names and compares `std::string::npos` with the result of `find` for "libstdc++", "libgcc" and "libwinpthread". The comparison is correct, but gtest can only print its two operands, and neither means anything to the reader. The streamed `strDll` does name the DLL, yet nothing says why that name is unwelcome. `ASSERT_FALSE(dlls.empty())` and the check of `IMAGE_FILE_LARGE_ADDRESS_AWARE` stream nothing at all.

Take an import list of "kernel32.dll" and "libstdc++-6.dll". The second name gives `find("libstdc++")` a result of 0, so today the failure sets the huge value of `npos` against 0 and adds "libstdc++-6.dll". With the new check, the failure says that the program imports libstdc++-6.dll, which a plain Windows lacks, and that the compiler's runtime has to be linked statically. A list holding only "kernel32.dll" passes before and after.

I could stream a longer text after each of the three existing comparisons, but that repeats the sentence three times and still leaves the meaningless numbers at the top of the failure. A function returning `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, and the decision stays the same substring search. `NoneNamed` takes the whole list and one name part, so the loop moves out of the test and the three expectations read as three plain statements. They remain `EXPECT_TRUE`, so a program that imports both libstdc++ and libgcc still gets a failure for each. The one difference in reporting is that two DLLs matching the same part now share one failure, which names both, separated by a comma.

The empty list needs its own explanation, because `NoneNamed` succeeds on it: there is no name to match. The `ASSERT_FALSE` therefore has to stay in front as a fatal check, and its message now says that the checks for runtime DLLs would have nothing to look at. For the address space check, Characteristics of 0x0102 have no bit in common with the flag's value 0x0020, so the expectation fails today with just the expression and a false value. The condition stays as it is, and the failure now adds that the flag is not set and that the program is held to 2 GB. With 0x0122 the bit is present and the test passes as before.

No further test seems necessary, since the passing side of `NoneNamed` runs in the import test itself. What has to hold is that each old condition keeps its outcome: the same three name parts, the same case-sensitive search, and success only when no DLL matches. The messages need only `std::string` and gtest's own streaming, so no further header is required.

@@ -36,6 +36,25 @@
     }
     return dlls;
 }
+
+// Succeeds if no DLL of the list has strPart in its name; the failure names those that do.
+testing::AssertionResult NoneNamed(const std::vector<std::string>& dlls, const std::string& strPart)
+{
+    std::string strFound;
+    for (const std::string& strDll : dlls)
+    {
+        if (strDll.find(strPart) == std::string::npos)
+            continue;
+        if (!strFound.empty())
+            strFound += ", ";
+        strFound += strDll;
+    }
+    if (strFound.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program imports " << strFound
+           << ", which a plain Windows lacks: link the compiler's runtime statically";
+}
 }
 
 TEST(Smoke, RunsAsA32BitWindowsProgram)
@@ -63,16 +82,15 @@
 TEST(Smoke, NeedsNoDllBesideTheSystems)
 {
     std::vector<std::string> dlls = ImportedDlls();
-    ASSERT_FALSE(dlls.empty());
-    for (const std::string& strDll : dlls)
-    {
-        EXPECT_EQ(std::string::npos, strDll.find("libstdc++")) << strDll;
-        EXPECT_EQ(std::string::npos, strDll.find("libgcc")) << strDll;
-        EXPECT_EQ(std::string::npos, strDll.find("libwinpthread")) << strDll;
-    }
+    ASSERT_FALSE(dlls.empty())
+        << "the import table names no DLL: the checks for runtime DLLs have nothing to look at";
+    EXPECT_TRUE(NoneNamed(dlls, "libstdc++"));
+    EXPECT_TRUE(NoneNamed(dlls, "libgcc"));
+    EXPECT_TRUE(NoneNamed(dlls, "libwinpthread"));
 }
 
 TEST(Smoke, MayUseTheWholeAddressSpace)
 {
-    EXPECT_TRUE(OwnHeaders()->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+    EXPECT_TRUE(OwnHeaders()->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE)
+        << "the large-address-aware flag is not set: the program is held to 2 GB";
 }
